The CDTimer display tests don't cover a display that stops listening to one of its two timers while both the display and the timers are alive. Add that coverage: the dropped timer's start, end and kill must leave the display alone, while the remaining timer still drives it.

The opening comment lists what the tests cover beyond the basic count: starts without a usable length, one display following two timers, and either side being destroyed before the other. Letting go of a timer while everything is still alive is not on that list. CDTimerItem has a public Listen(bool isOn, Timer::CDTimer& timer) that subscribes or unsubscribes the start, kill and end handlers. If the unsubscribing half missed one of those three events, a timer that should no longer matter could still show, restart or hide the display.

I drop one of two timers rather than the only one, because that also checks that Listen(false, magazine) does not touch the subscriptions on own. I judge the result by what the display does, through Shown and Fill, and not by followedCount. The declaration of Listen promises only the handlers, so whether the count also changes would still have to be checked. I call Listen(false, magazine) while both timers are idle, so the test does not depend on what happens to a count already in progress.

With magazine dropped, magazine.Set(1, true) must leave the display hidden. If the start handler were still subscribed, the display would appear at this point. Then own.Set(3, true) shows it, and 11 frames of 0.1 s take magazine past its length of 1 while own has 1.9 s left. The display must still be shown, which rules out a leftover end handler.

A second start of magazine followed by Kill covers the kill handler, since Kill raises its event only on a running timer. The fill is read after that and must be near 1.9 / 3, about 0.633. A restart by magazine would have set it back to 1. Finally own.Kill() must hide the display, which shows that the remaining timer is still followed. The opening comment has to mention the new case so that its list stays complete.

@@ -3,8 +3,8 @@
  * and remaining seconds as text. A display is built on a canvas and given its timer through
  * OnInit; from then on the timer's start, end and kill events show or hide it, and stepping frames
  * moves its count down. The tests also cover starts without a usable length, one display following
- * two timers, and either side being destroyed before the other. OnInit has to come before the
- * timer is set, or the display misses the start.
+ * two timers or letting go of one, and either side being destroyed before the other. OnInit has
+ * to come before the timer is set, or the display misses the start.
  */
 #include "game/stage/hud/CDTimerItem.h"
 
@@ -144,6 +144,27 @@
     magazine.Set(2, true);
     magazine.Kill();
     EXPECT_FALSE(Shown(*item));
+}
+
+TEST_F(CDTimerItemTest, ATimerNoLongerListenedToNeitherShowsNorHidesTheDisplay) {
+    Timer::CDTimer own, magazine;
+    Ref<CDTimerItem_Img> item = MakeImg();
+    item->OnInit(&own);
+    item->OnInit(&magazine);
+    item->Listen(false, magazine);
+    magazine.Set(1, true);
+    EXPECT_FALSE(Shown(*item)) << "not shown by the dropped timer";
+    own.Set(3, true);
+    // 1.1 s runs the magazine timer past its 1 s and leaves own 1.9 of its 3 s.
+    StepFrames(11, kDt);
+    EXPECT_FALSE(magazine.isRunning());
+    EXPECT_TRUE(Shown(*item)) << "not hidden by the dropped timer's end";
+    magazine.Set(1, true);
+    magazine.Kill();
+    EXPECT_TRUE(Shown(*item)) << "not hidden by the dropped timer's kill";
+    EXPECT_NEAR(Fill(item), 1.9f / 3, 1e-4f) << "not restarted either";
+    own.Kill();
+    EXPECT_FALSE(Shown(*item)) << "the other timer is still followed";
 }
 
 TEST_F(CDTimerItemTest, TheSliderFormShowsTheFractionAsItsValue) {
